Creating a creature repeats work whose answer is already in hand. `CreateCreature` holds the kind's row from `CreatureStats`, yet it asks for the board size by kind number and has the built-in spells found from the kind again. It also asks for the side's two colours separately, although both belong to one team. Make creation do each of these lookups once. The finished creature must be exactly what it is today: same size, colours, spells and spell order. `AddCreatureSpells`, `GetCreatureSize`, `GetTeamColour` and `GetTeamPaleColour` must keep working for their other callers.

By the time `CreateCreature` has picked a slot, `stats` already points at the row of the requested kind, because the function looks it up with `FindCreatureStats(kind)` first and returns null when there is none. Even so, the function sets `width` and `height` to 0 and calls `GetCreatureSize` with the bare kind number to fill them. That call probably has to find the same row again, only to copy out `Width` and `Height`, which are plain fields of `CREATURESTATS`. Reading them from `stats` gives the same two numbers without the call or the two temporaries.

The spells repeat the work in a longer way. `creature.AddCreatureSpells(&SpellTable)` sets the hand's table, asks `ToCreature` whether the piece is a creature, and calls `FindCreatureStats` on its `CreatureKind`. `CreateCreature` knows both answers: it initialises the piece as `PieceCreature` and stores `kind` in `CreatureKind` itself. The colours are a smaller case of the same thing. `GetTeamColour(owner)` and `GetTeamPaleColour(owner)` each return one half of a `TEAMCOLOURS` row, so the team is probably looked up twice in two consecutive statements.

For the spells I want one file-local function that takes a hand, a spell table and a row that may be null. It sets the table first and then appends the row's spells in order. `AddCreatureSpells` still works out the row from the piece and passes it on, while `CreateCreature` passes the row it already holds. Copying the loop into `CreateCreature` would save the same lookup, but the order of setting the table and then adding the spells would then be written twice. Giving the member function an extra parameter would change the declaration in `pieces.h`, which is too much for this gain.

The null row has to stay legal in the shared function, because `AddCreatureSpells` depends on it. A dreamer makes `ToCreature` return null, and a creature with a kind outside 1..20 makes `FindCreatureStats` return null. In both cases the hand receives the table and no spells today, and it must do so afterwards. For that reason the table is set before the null check. The call from `CreateCreature` never passes null, since the function has already dereferenced `stats` by then.

For the colours I call `FindTeamColours(owner)` once and keep a reference to the row. It is the public lookup for teams, and it answers any team outside 0..7 with team 6's row, so an unusual `owner` needs no extra branch. Take an `owner` of 9: `dreamer` is null, so `pOwner` is null, and both colours come from team 6's row before and after. With an `owner` of 3, the present lines make two colour calls, and the new lines make one lookup and read `Colour` and `Pale` from it.

As a second example, take a kind whose row has a `SpellCount` of 2. At present its creation goes through `GetCreatureSize` and then through `AddCreatureSpells`, which calls `FindCreatureStats` once more before adding `Spells[0]` and `Spells[1]`. With the new lines, `SetPosition` reads `stats->Width` and `stats->Height`, and the two `AddSpell` calls run straight from the same row. The hand gets the same ids in the same order. The spells are still added after `SetSizeClass` and before `IsGrowing` is set, so the sequence of steps is unchanged.

The gain per creature is modest: a few range checks, calls and table reads. Creation also happens per dream that lands, not per frame. `FindFreeCreature` may well cost more, since there are 128 slots and each `PIECE` carries a hand of 32 spell records. I leave it alone, because its documented answer is the first slot not used since the game began, and remembering that position would need state in `GAME`.

Tests should pin the results, not the number of lookups. For each kind from 1 to 20, a created creature should have the `Width` and `Height` of its row, and its hand should contain exactly the row's spells in order when the slot is fresh. Its two colours should match `GetTeamColour` and `GetTeamPaleColour`, including for an owner outside 0..7. A dreamer given `AddCreatureSpells` should end up with `pTable` set and an unchanged spell count.

@@ -11,6 +11,17 @@
 constexpr int CreatureFrames = 2;     // body cell, then glow cell
 constexpr int CreatureTicksPerFrame = 10;
 constexpr float CreatureStartScale = 0.1f;  // it grows to full size from here
+
+// Gives a hand its spell table and then the built-in spells of a kind's row,
+// in the row's order. Without a row the hand gets the table alone.
+void AddBuiltInSpells(SPELLHAND& hand, const SPELLTABLE* table, const CREATURESTATS* stats)
+{
+    hand.SetSpellTable(table);
+    if (stats == nullptr)
+        return;
+    for (int i = 0; i < stats->SpellCount; i++)
+        hand.AddSpell(stats->Spells[i]);
+}
 
 }  // namespace
 
@@ -55,13 +66,9 @@
 // Only a creature has a kind to bring spells of; a dreamer gets the table alone.
 void PIECEBASE::AddCreatureSpells(const SPELLTABLE* table)
 {
-    Spells.SetSpellTable(table);
     const PIECE* creature = ToCreature();
     const CREATURESTATS* stats = creature != nullptr ? FindCreatureStats(creature->CreatureKind) : nullptr;
-    if (stats == nullptr)
-        return;
-    for (int i = 0; i < stats->SpellCount; i++)
-        Spells.AddSpell(stats->Spells[i]);
+    AddBuiltInSpells(Spells, table, stats);
 }
 
 std::uint32_t GAME::GetTeamColour(int team) const
@@ -106,9 +113,7 @@
         return nullptr;
     const int slot = FindFreeCreature();
     PIECE& creature = Creatures[slot];
-    int width = 0;
-    int height = 0;
-    GetCreatureSize(kind, &width, &height);
+    // The kind's row is at hand: size, stats and spells are all read from it.
     const int left = x - (stats->CellWidth >> 1);
     const int top = y - (stats->CellHeight >> 1);
     creature.CreatureKind = kind;
@@ -122,17 +127,18 @@
         creature.FriendCastEagerness = dreamer->FriendCastEagerness;
     }
     creature.pOwner = dreamer;
-    creature.TeamColour = GetTeamColour(owner);
-    creature.PaleColour = GetTeamPaleColour(owner);
+    const TEAMCOLOURS& colours = FindTeamColours(owner);
+    creature.TeamColour = colours.Colour;
+    creature.PaleColour = colours.Pale;
 
     creature.Sprite.BuildFrames(stats->Sheet, CreatureFrames, stats->CellWidth, stats->CellHeight, CreatureFrames);
     creature.Init(slot, owner, name, PieceCreature, 0, 1, CreatureTicksPerFrame, 0xffffff, 255);
     creature.SetStats(1, stats->MaxHealth, stats->Attack, stats->Defence, 0, stats->Reach);
-    creature.SetPosition(static_cast<float>(left), static_cast<float>(top), width, height);
+    creature.SetPosition(static_cast<float>(left), static_cast<float>(top), stats->Width, stats->Height);
     creature.SetBounds(BoardBounds[0], BoardBounds[1], BoardBounds[2], BoardBounds[3]);
     creature.Sprite.SetPulse(1, stats->PulseMin, 1.0f, stats->PulseStep);
     creature.SetSizeClass(CreatureSizeClass);
-    creature.AddCreatureSpells(&SpellTable);
+    AddBuiltInSpells(creature.Spells, &SpellTable, stats);
     creature.IsGrowing = 1;
     creature.Sprite.Scale = CreatureStartScale;
     creature.ScoreValue = stats->ScoreValue;
